When components of one kind on one shape were added without merging, the selection list holds several entries for them, yet membership tests, toggling, removal and merging consult only the first. Elements in later entries are reported as not selected, survive a removal, and are duplicated by a toggle or a merge. These operations should treat all entries for a shape and component kind as one set of elements. Toggling in another list should flip each element once, even if two of its entries share it. Adding without merging must still create a separate entry, and lists without such split entries must behave as before.

The starting point is the comment above findComponent: several entries can exist for one shape and type when components were added without merging, and the later ones are not seen there. The path overload of add has mergeWithExisting defaulting to false, so split entries are what a plain add of a component to the same shape probably produces. They are an ordinary state of the list, not a corner case.

Both the component half of apply and the two membership tests go through findComponent and then work on the single index it returns. That is right while a shape has one entry per component type, and wrong as soon as it has two. MSelectionList promises that hasItem with a component is true when every element of it is in the list, and with split entries the present code does not keep that promise.

Take a list with two vertex entries for one shape, the first holding 1 and 2, the second holding 3 and 4. Asking hasItem for 2 and 3 looks only at the first entry, finds 2, misses 3 and returns false, although both are selected. Asking hasItemPartly for 3 also returns false, unless the shape or its transform is listed as a whole. The press-drag-release code in the plug-in decides what to do on a press by calling active.hasItem, so a wrong answer there probably reaches the user as a selected component treated as unselected.

The changes to the list go wrong in the same way. On that list, kRemoveFromList with vertex 3 rebuilds the first entry as 1 and 2 and never touches the second, so 3 stays selected. kXORWithList with vertex 3 is worse: the first entry does not have 3, so 3 is put there, and the list then holds it twice instead of not at all. A merging add of 3 also puts a second copy into the first entry.

One way out is to make split entries impossible, by folding them together on every add. I reject that, because mergeComponents false is there precisely to append a second entry, and callers may depend on the number of entries and their indices. The entries therefore stay as they are, and the operations that ask about elements learn to look at all of them.

Another option is to change findComponent itself, but it returns one int and is declared in SelectionData, where other code may call it. I leave its behaviour alone and add a file-local componentEntries that returns the indices of all matching entries in list order, with a small heldByAny that asks whether one of those entries has a given element. apply, hasItem and hasItemPartly then share the same notion of being held, and no header has to change.

In apply, the first question is whether there is anything to combine with. If there is no matching entry, or the call is a normal merge with mergeComponents false, the item is appended, provided it has elements and the strategy is not removal. This folds two present branches into one condition and gives the same outcome in each of their cases: removing from a list with no matching entry does nothing, and an empty component is never appended.

Otherwise the order of steps matters. For a toggle I have to know which given elements are absent from every entry before I take any out, because an element just removed would look absent and go straight back in. So the absent elements are collected first, then the given elements are dropped from every matching entry, and only then are the absent ones added. A removal skips the collecting, and a normal merge skips the dropping.

The absent elements go into the first matching entry, after whatever it keeps. With a single entry this gives exactly the element order the present toggle and merge give, including the case where the entry loses all its old elements and keeps its place with only new ones. With the two entries above, toggling 3 and 5 leaves 1, 2, 5 in the first entry and 4 in the second.

Entries left empty still have to disappear, so that they do not count towards the length. Since one call can now empty several entries, I use the existing removeIf with a predicate on node, component type and an empty element list, which avoids erasing by index while the indices shift. A caller will notice that one removal can shorten the list by more than one. That follows from clearing the elements wherever they are.

Merging a whole list needs care, because the strategy is applied once per entry of the other list. Suppose the other list has 1 and 2 in one entry and 2 and 3 in another. Toggling it into an empty list today appends 1 and 2, then toggles 2 and 3 against that, which leaves 1 and 3: vertex 2 is flipped twice and lost. Toggling such a list with itself happens to come out empty today, but with the new apply the second pass would find 2 already gone and bring it back.

So merge first passes the other list's items through withoutRepeats, which leaves out any element that an earlier entry for the same shape and type already gave. Toggling 1, 2 and 2, 3 into an empty list then gives 1, 2, 3, and toggling that list with itself gives an empty list. I keep the remaining parts as separate items instead of folding them, so a list whose entries share no element is applied in the same steps and order as now. The function returns a new vector, which also preserves the protection against reading a list while it is being changed.

hasItem keeps its rule for a component with no elements: it is false when no entry matches and true when one does. I therefore keep the explicit test for an empty index list before the loop. hasItemPartly needs no such test, since without entries heldByAny is false for every element. Its earlier check, which accepts a whole shape or transform, stays in front. The cost is one extra pass over the entries per element asked about, which is negligible for the usual one or two entries.

Tests should build the split list by adding 1, 2 and then 3, 4 on one shape without merging, and check that its length is 2. From there they should pin hasItem for 2 and 3, hasItemPartly for 3, removal of 3, removal of all four down to an empty list, toggling 3 twice, and a merge of 3 that leaves the elements as they were. A second group should cover overlapping entries: toggling such a list into an empty list and into itself. Repeating the toggle and removal cases with a single entry would guard the element order that existing callers get.

@@ -12,8 +12,9 @@
 // Keeps the selection as an ordered vector of items and does set arithmetic on it. The add, merge
 // and toggle methods turn a string, object or path into SelectionItems, through
 // parseSelectionString or itemFrom where needed, and hand them to apply, which does the merging. A
-// whole node and components of the same node are separate entries, and components are looked up by
-// shape and type. Items point at scene nodes without owning them, so an entry can outlast its
+// whole node and components of the same node are separate entries. Components are looked up by shape
+// and type, and all entries that share both count as one set of elements, however the elements are
+// spread over them. Items point at scene nodes without owning them, so an entry can outlast its
 // node, and getDependNode and getDagPath check that it is alive.
 int SelectionData::findWhole(const SceneNode* node) const {
     for (size_t i = 0; i < items.size(); ++i)
@@ -21,8 +22,60 @@
     return -1;
 }
 
+namespace {
+
+// The indices of every entry for the shape and type, in list order. There is more than one when
+// components were added without merging.
+std::vector<size_t> componentEntries(const std::vector<SelectionItem>& items, const SceneNode* node,
+                                     MFn::Type type) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].node == node && items[i].componentType == type) entries.push_back(i);
+    return entries;
+}
+
+bool heldByAny(const std::vector<SelectionItem>& items, const std::vector<size_t>& entries, int element) {
+    for (size_t i : entries)
+        if (items[i].component.has(element)) return true;
+    return false;
+}
+
+// The elements that stay keep their order.
+void dropElements(ComponentData& have, const std::unordered_set<int>& given) {
+    ComponentData kept;
+    kept.type = have.type;
+    for (int e : have.elements)
+        if (!given.count(e)) kept.add(e);
+    have = std::move(kept);
+}
+
+// A copy of the items in which each element of a shape and type appears once, in the first entry
+// that has it. An entry with nothing of its own left is dropped; the others keep their order.
+std::vector<SelectionItem> withoutRepeats(const std::vector<SelectionItem>& items) {
+    std::vector<SelectionItem> result;
+    for (const SelectionItem& item : items) {
+        std::vector<size_t> earlier;
+        if (item.componentType != MFn::kInvalid)
+            earlier = componentEntries(result, item.node, item.componentType);
+        if (earlier.empty()) {
+            result.push_back(item);
+            continue;
+        }
+        SelectionItem rest;
+        rest.node = item.node;
+        rest.componentType = item.componentType;
+        rest.component.type = item.component.type;
+        for (int e : item.component.elements)
+            if (!heldByAny(result, earlier, e)) rest.component.add(e);
+        if (!rest.component.elements.empty()) result.push_back(std::move(rest));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Returns the first match only. Several entries can exist for one shape and type when components
-// were added without merging, and the later ones are not seen here.
+// were added without merging; componentEntries gives them all.
 int SelectionData::findComponent(const SceneNode* node, MFn::Type type) const {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].node == node && items[i].componentType == type) return static_cast<int>(i);
@@ -37,8 +90,9 @@
     return items.size() != before;
 }
 
-// Whole-node items are settled by presence alone, component items element by element. The two
-// kinds do not affect each other: removing a whole node leaves its component entries in the list.
+// Whole-node items are settled by presence alone, component items element by element against every
+// entry for their shape and type. The two kinds do not affect each other: removing a whole node
+// leaves its component entries in the list.
 void SelectionData::apply(const SelectionItem& item, MSelectionList::MergeStrategy strategy,
                           bool mergeComponents) {
     if (!item.node) return;
@@ -55,39 +109,34 @@
         }
         return;
     }
-    int at = findComponent(item.node, item.componentType);
-    if (strategy == MSelectionList::kMergeNormal) {
-        // With mergeComponents false a second entry is appended even if one exists for this shape
+    std::vector<size_t> entries = componentEntries(items, item.node, item.componentType);
+    if (entries.empty() || (strategy == MSelectionList::kMergeNormal && !mergeComponents)) {
+        // With mergeComponents false another entry is appended even if one exists for this shape
         // and type. A component without elements is never appended.
-        if (at >= 0 && mergeComponents) {
-            for (int e : item.component.elements) items[at].component.add(e);
-        } else if (!item.component.elements.empty()) {
-            items.push_back(item);
-        }
-        return;
-    }
-    if (at < 0) {
-        if (strategy == MSelectionList::kXORWithList && !item.component.elements.empty())
+        if (strategy != MSelectionList::kRemoveFromList && !item.component.elements.empty())
             items.push_back(item);
         return;
     }
-    ComponentData& have = items[at].component;
-    // The result is built beside the old elements because the toggle still has to look them up.
-    // With 1, 2, 3 held and 2, 3, 4 given, a remove leaves 1 and a toggle leaves 1 and 4.
-    ComponentData result;
-    result.type = have.type;
-    std::unordered_set<int> given(item.component.elements.begin(), item.component.elements.end());
-    for (int e : have.elements)
-        if (!given.count(e)) result.add(e);
-    if (strategy == MSelectionList::kXORWithList)
+    // Collected before any entry changes, because a toggle would otherwise take an element out and
+    // then find it absent. With 1, 2, 3 held and 2, 3, 4 given, a remove leaves 1 and a toggle
+    // leaves 1 and 4.
+    std::vector<int> absent;
+    if (strategy != MSelectionList::kRemoveFromList)
         for (int e : item.component.elements)
-            if (!have.has(e)) result.add(e);
-    // An entry that has lost its last element is erased, so that no empty component stays in the
-    // list and counts towards its length.
-    if (result.elements.empty())
-        items.erase(items.begin() + at);
-    else
-        have = std::move(result);
+            if (!heldByAny(items, entries, e)) absent.push_back(e);
+    if (strategy != MSelectionList::kMergeNormal) {
+        std::unordered_set<int> given(item.component.elements.begin(), item.component.elements.end());
+        for (size_t i : entries) dropElements(items[i].component, given);
+    }
+    // New elements go to the first entry, after those it keeps.
+    for (int e : absent) items[entries.front()].component.add(e);
+    if (strategy == MSelectionList::kMergeNormal) return;
+    // Entries that have lost their last element are erased, so that no empty component stays in
+    // the list and counts towards its length.
+    removeIf([&item](const SelectionItem& entry) {
+        return entry.node == item.node && entry.componentType == item.componentType &&
+               entry.component.elements.empty();
+    });
 }
 
 namespace {
@@ -183,8 +232,9 @@
 }
 
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
-    // Merging a list into itself must not read what it is changing.
-    std::vector<SelectionItem> items = other.data_->items;
+    // Merging a list into itself must not read what it is changing, so this works on a copy. The
+    // copy has no repeats, as a toggle would flip an element twice if two entries of other held it.
+    std::vector<SelectionItem> items = withoutRepeats(other.data_->items);
     for (const SelectionItem& item : items) data_->apply(item, strategy);
     return MS::kSuccess;
 }
@@ -226,18 +276,18 @@
     return getDagPath(index, dagPath, component);
 }
 
-// Every element asked for must be in the entry found. With 1, 2, 3 held, asking for 1 and 3 is
-// true and for 3 and 4 is false. A shape selected as a whole does not count as holding its
-// components here.
+// Every element asked for must be in some entry for the shape and type, not all in the same one.
+// With 1, 2, 3 held, asking for 1 and 3 is true and for 3 and 4 is false. A shape selected as a
+// whole does not count as holding its components here.
 bool MSelectionList::hasItem(const MDagPath& path, const MObject& component, MStatus* ReturnStatus) const {
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
     SelectionItem item;
     if (!itemFrom(path, component, item)) return false;
     if (item.componentType == MFn::kInvalid) return data_->findWhole(item.node) >= 0;
-    int at = data_->findComponent(item.node, item.componentType);
-    if (at < 0) return false;
+    std::vector<size_t> entries = componentEntries(data_->items, item.node, item.componentType);
+    if (entries.empty()) return false;
     for (int e : item.component.elements)
-        if (!data_->items[at].component.has(e)) return false;
+        if (!heldByAny(data_->items, entries, e)) return false;
     return true;
 }
 
@@ -256,10 +306,9 @@
     if (!itemFrom(path, component, item)) return false;
     if (data_->findWhole(item.node) >= 0 || data_->findWhole(transformOf(item.node)) >= 0) return true;
     if (item.componentType == MFn::kInvalid) return false;
-    int at = data_->findComponent(item.node, item.componentType);
-    if (at < 0) return false;
+    std::vector<size_t> entries = componentEntries(data_->items, item.node, item.componentType);
     for (int e : item.component.elements)
-        if (data_->items[at].component.has(e)) return true;
+        if (heldByAny(data_->items, entries, e)) return true;
     return false;
 }
 
